The refusal tests for NeuTTS prompts compare an error's kind and message, but not the payload it carries, so a wrong or empty payload passes for a refused emotion, token or speaker reference. The error for empty text has no check beside them, and the unknown-speaker error is checked by message only. The order in which missing special tokens are reported is pinned by just one neutral request. Please have these tests cover the payload of refused requests, both of those errors in full, and the documented order of missing tokens for an emotional prompt.

`NeuTtsPromptError` gives a caller three things: `kind()`, `what()` and `payload()`. The payload is documented as the name, token or detail the error was made with, and as empty for `promptTooLong` and `emptyText`. It lets code get at the offending item without parsing the message. The table in `RefusedRequests` has fields for the kind and the message only, and its loop compares just those two, so the third part of the contract goes unchecked for all six refused requests.

The gap is real because the message and the payload are separate strings inside the error. The private constructor takes a `description` and a `payload` side by side, so one can be right while the other is wrong. Suppose `invalidReference` stores the whole message as its payload. For the reference with codes 1 and -1, the present loop sees the expected kind and the expected message and passes. With an expected payload of "code -1 at index 1 is outside 0…65535", the same request fails, because the stored text begins with "Invalid speaker reference: ".

I give the table a `payload` field and write the expected value out in every row. I could instead check that the message contains the payload, which needs no new column. That check is too weak, since an empty payload is contained in any message, and so is the whole message itself. Computing the expected detail by cutting the prefix off `message` would work, but it puts string handling into the test. Literal values also match how the table already spells out its messages.

The values follow from the header. The request with emotion "Sad" should carry "Sad", exactly as the caller spelled it. The tokenizer without the tag should give "<|SAD|>", and the "first missing" row should give "<|speech_0|>". The three reference errors should carry their detail without the prefix, for example "speech token id 2147484000 for code 1000 is beyond 32 bits".

A prompt that is too long is the opposite case: its counts appear in the message and its payload is documented as empty. The window test already holds that error and checks the text with 769 and 768, so a single extra comparison with an empty string belongs there. Moving the case into the table would separate it from the 768-id prompt that is still accepted, and that pairing is the point of the test.

Two kinds are not among the errors that `buildIds` is documented to throw: `unknownSpeaker` and `emptyText`. The synthesizer raises them before it reads anything. The present test makes the speaker error directly and compares its message only, and nothing next to it does the same for empty text. I keep that direct construction and check kind, message and payload for both. "Emily" should come back as the payload with its capital letter, and the empty-text error should say "NeuTTS received empty text" with an empty payload.

The order of missing tokens needs more than another row. The header promises that the first missing token is named in this order: the emotion tag, "<|speech_0|>", "<|TEXT_PROMPT_START|>", "<|TEXT_PROMPT_END|>", "<|SPEECH_GENERATION_START|>". The "first missing" row uses a neutral request and expects "<|speech_0|>", so it says nothing about where the emotion tag stands or how the last tokens are ordered. If the end token were looked up after the generation start, that row would still pass.

A separate test can settle the whole order with one loop over the five names. Each round leaves out one token together with every token after it, and a "sad" request must then name the first of them. With the last two missing, the error must carry "<|TEXT_PROMPT_END|>"; an implementation that looked up the generation start first would carry "<|SPEECH_GENERATION_START|>" and fail. Removing one token at a time would be simpler, but it would only show that each token is required, because with a single gap any lookup order names the same token.

The neutral emotion is the edge case here, since it has no tag in the prompt. With all five tokens absent, a neutral request should pass over "<|SAD|>" and name "<|speech_0|>". I add that as a final check, because it shows that the first place in the order belongs to the tag only when the emotion has one.

Nothing outside the tests has to change, and the expectations rest on what the headers document. `neuTtsTokenizerJson` already accepts a set of tokens to leave out, so a pair of iterators into the ordered list is enough to build each reduced tokenizer. The opening comment says that kind and message can be compared, so it should mention the payload too. The existing kind and message checks stay as strict as they are; the speaker message is compared against the same text, just through the named error object.

@@ -3,7 +3,7 @@
  * ids, and how speaker references are read. The small test tokenizer gives each byte its own value
  * as id, so expected prompts can be spelled out from plain strings and a few special ids. Valid
  * requests are compared id by id; refused ones go through `promptError`, which hands back the
- * thrown error so that its kind and message can be compared.
+ * thrown error so that its kind, message and payload can be compared.
  */
 #include "Sonvale/TTS/NeuTts/NeuTtsPrompt.hpp"
 
@@ -94,6 +94,8 @@
     const auto error = promptError([&] { NeuTtsPrompt::buildIds(tokenizer(), "y", withCodes(763), "neutral"); });
     EXPECT_EQ(error.kind(), NeuTtsPromptErrorCode::promptTooLong);
     EXPECT_STREQ(error.what(), "Prompt is 769 tokens; prefill window is 768. Use shorter text.");
+    // The counts stand in the message alone.
+    EXPECT_EQ(error.payload(), "");
 }
 
 TEST(NeuTtsPrompt, RefusedRequests) {
@@ -116,41 +118,74 @@
         std::function<void()> build;
         NeuTtsPromptErrorCode kind;
         std::string message;
+        std::string payload;
     } cases[] = {
         {"emotion case", [&] { NeuTtsPrompt::buildIds(tokenizer(), "a", reference, "Sad"); },
          NeuTtsPromptErrorCode::unknownEmotion,
-         "Unknown emotion 'Sad'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised"},
+         "Unknown emotion 'Sad'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised", "Sad"},
         {"missing tag", [&] { NeuTtsPrompt::buildIds(*withoutSad, "a", reference, "sad"); },
-         NeuTtsPromptErrorCode::missingSpecialToken, "Special token <|SAD|> missing from tokenizer vocabulary"},
+         NeuTtsPromptErrorCode::missingSpecialToken, "Special token <|SAD|> missing from tokenizer vocabulary",
+         "<|SAD|>"},
         {"first missing", [&] { NeuTtsPrompt::buildIds(*withoutTwo, "a", reference, "neutral"); },
-         NeuTtsPromptErrorCode::missingSpecialToken, "Special token <|speech_0|> missing from tokenizer vocabulary"},
+         NeuTtsPromptErrorCode::missingSpecialToken, "Special token <|speech_0|> missing from tokenizer vocabulary",
+         "<|speech_0|>"},
         {"negative code",
          [&] {
              NeuTtsPrompt::buildIds(tokenizer(), "a", Reference{{1, -1}, "r"}, "neutral");
          },
-         NeuTtsPromptErrorCode::invalidReference, "Invalid speaker reference: code -1 at index 1 is outside 0…65535"},
+         NeuTtsPromptErrorCode::invalidReference, "Invalid speaker reference: code -1 at index 1 is outside 0…65535",
+         "code -1 at index 1 is outside 0…65535"},
         {"code past the codebook",
          [&] {
              NeuTtsPrompt::buildIds(tokenizer(), "a", Reference{{65536}, "r"}, "neutral");
          },
          NeuTtsPromptErrorCode::invalidReference,
-         "Invalid speaker reference: code 65536 at index 0 is outside 0…65535"},
+         "Invalid speaker reference: code 65536 at index 0 is outside 0…65535",
+         "code 65536 at index 0 is outside 0…65535"},
         {"id past 32 bits",
          [&] {
              NeuTtsPrompt::buildIds(*far, "a", Reference{{1000}, "r"}, "neutral");
          },
          NeuTtsPromptErrorCode::invalidReference,
-         "Invalid speaker reference: speech token id 2147484000 for code 1000 is beyond 32 bits"},
+         "Invalid speaker reference: speech token id 2147484000 for code 1000 is beyond 32 bits",
+         "speech token id 2147484000 for code 1000 is beyond 32 bits"},
     };
     for (const auto &c : cases) {
         const auto error = promptError(c.build);
         EXPECT_EQ(error.kind(), c.kind) << c.what;
         EXPECT_EQ(std::string(error.what()), c.message) << c.what;
+        EXPECT_EQ(error.payload(), c.payload) << c.what;
     }
     // Only the emotion whose tag is missing fails.
     EXPECT_NO_THROW(NeuTtsPrompt::buildIds(*withoutSad, "a", reference, "neutral"));
-    EXPECT_EQ(NeuTtsPromptError::unknownSpeaker("Emily").what(),
-              std::string("Unknown speaker 'Emily'. Available: emily, paul, sophie, steven"));
+    // `buildIds` throws neither of these two, so they are made directly.
+    const auto speaker = NeuTtsPromptError::unknownSpeaker("Emily");
+    EXPECT_EQ(speaker.kind(), NeuTtsPromptErrorCode::unknownSpeaker);
+    EXPECT_STREQ(speaker.what(), "Unknown speaker 'Emily'. Available: emily, paul, sophie, steven");
+    EXPECT_EQ(speaker.payload(), "Emily");
+    const auto empty = NeuTtsPromptError::emptyText();
+    EXPECT_EQ(empty.kind(), NeuTtsPromptErrorCode::emptyText);
+    EXPECT_STREQ(empty.what(), "NeuTTS received empty text");
+    EXPECT_EQ(empty.payload(), "");
+}
+
+TEST(NeuTtsPrompt, TheFirstMissingTokenIsNamed) {
+    const Reference reference{{1}, "Ref."};
+    // The order in which a prompt with an emotion looks up its special tokens.
+    const std::vector<std::string> order{"<|SAD|>", "<|speech_0|>", "<|TEXT_PROMPT_START|>", "<|TEXT_PROMPT_END|>",
+                                         "<|SPEECH_GENERATION_START|>"};
+    // Each round leaves out one token and all that follow it, so a lookup in another order would
+    // name a later one.
+    for (auto first = order.begin(); first != order.end(); ++first) {
+        const auto partial = testing::neuTtsTokenizer(testing::neuTtsTokenizerJson({first, order.end()}));
+        const auto error = promptError([&] { NeuTtsPrompt::buildIds(*partial, "a", reference, "sad"); });
+        EXPECT_EQ(error.kind(), NeuTtsPromptErrorCode::missingSpecialToken) << *first;
+        EXPECT_EQ(error.payload(), *first);
+    }
+    // The neutral emotion has no tag to miss, so the speech token comes first.
+    const auto bare = testing::neuTtsTokenizer(testing::neuTtsTokenizerJson({order.begin(), order.end()}));
+    EXPECT_EQ(promptError([&] { NeuTtsPrompt::buildIds(*bare, "a", reference, "neutral"); }).payload(),
+              "<|speech_0|>");
 }
 
 TEST(NeuTtsPrompt, ExtractCodesKeepsOnlySpeechTokens) {
